The sliding of the replay and skip buttons and the developer level controls in GameUIController repeat the same rules by hand. The shown and hidden button positions are spelled out at every slide, including a second copy of the replay button's hidden position in OnReplayClick. The three developer level handlers each carry their own WinStage check, written in two different forms. A change to either rule can easily miss a copy. State each rule once, and keep what the player and the developer see exactly as it is: the same targets, timing, easing, order of calls and ignored clicks.

Two small rules are repeated through this code. The first is where a button goes when it slides: a shown button has x = 0 in BUTTON_ROW, and a hidden one has x = BUTTON_HIDDEN or its negative in the same row. The second is that a developer level step does nothing while GameController::WinStage is set. Neither rule has a home of its own, so each handler writes it out again.

For the buttons, the cause is the signature of Slide. It takes only a finished target, an engine::Vec2, so the caller has to know both positions and choose between them. SetReplayButtonVisibility and SetSkipButtonVisibility therefore contain the same conditional expression, which differs only in the sign of BUTTON_HIDDEN. OnReplayClick skips the conditional and builds {BUTTON_HIDDEN, BUTTON_ROW} directly, which is exactly what SetReplayButtonVisibility(false) produces. If someone moves the hidden replay position in the setter, the click handler keeps sending the button to the old place.

I want the helper to take the question the callers really have: which button, visible or not, and where it hides. SlideButton receives the hidden position as a Vec2 and derives the shown one from it, with x set to 0 and the same y. That fits the current positions, because both states use BUTTON_ROW for y in both setters. The conditional then exists once, and what remains at each call is the one thing that differs between the buttons, namely the sign of the hidden offset.

I pass the hidden position in and do not let the helper read BUTTON_HIDDEN and BUTTON_ROW itself. The helper is a free function in the unnamed namespace, and those constants are at present used only from member functions, so they may well be private to the class. SLIDE_SECONDS is different, since Slide already reads it from that namespace. Making the helper a member would settle the access question too, but it would need a declaration in the header, and that is too much for a cleanup that can stay local.

OnReplayClick can then call SetReplayButtonVisibility(false). The order matters here: the handler first clears UITouchHandler::CanReplay, then sets replayOut_, and starts the slide last. I keep the call in that last position. The setter touches neither flag and only starts the tween, so the replay cycle described at the top of the file is unaffected.

To check the targets, suppose BUTTON_HIDDEN is 300 and BUTTON_ROW is -200; these are numbers I pick for the example. Today SetSkipButtonVisibility(false) builds {-300, -200}, and with true it builds {0, -200}. With the new helper, the hidden argument is {-300, -200} in both cases: false uses it as it is, and true replaces x with 0 and gives {0, -200}. A replay click gives {300, -200} before and after. The duration is still SLIDE_SECONDS and the easing is still QuadOut.

The helper must keep its tolerance as well. Slide returns for a null button and does nothing when RectTransform::Of finds no rectangle transform, so callers need no checks. I keep both conditions, but write the second as an early return like the first, so that the choice of target and the tween are not nested inside an if. The comment about missing buttons stays true and is joined by a description of the two positions.

The developer handlers are the other half. OnFirstLevelDevClick and OnPrevLevelDevClick wrap their call in a negated WinStage test, while OnNextLevelDevClick returns early on the same flag. All three mean the same thing, but the reader has to compare two forms to see it. WinStage is set from the winning moment until the next level starts with the transition, so this is one condition on the whole group of steps and not a detail of any single handler.

RunDevStep holds that condition and takes the step as a plain function pointer. FirstLevelDev and PrevLevelDev are static functions of GameController that take no arguments and return nothing, so they can be passed as they are. The next-level step needs two calls, and a lambda without captures converts to the same pointer type, so neither std::function nor a template is required. Inside the lambda, LevelController::DestroyLevel still comes before GameController::NextLevel(false), and the comment that explains this order stays with it.

With WinStage true, a click on any of the three does nothing today, and RunDevStep returns without calling the step, so the result is the same. With WinStage false, the next-level click destroys the level and then asks for the next one without the transition, both before and after. The flag is read once, before the step starts, just as the early return reads it now. OnHideDevPanelClick is not a level step, so I leave it outside the rule.

Tests should pin the behaviour and not the helpers. Useful checks are the anchored positions of both buttons once their tweens finish, for shown and hidden, with the skip button leaving on the opposite side to the replay button. A replay click should end at the same place as SetReplayButtonVisibility(false), and a null button should be harmless. For the developer steps, each of the three should be tried with WinStage set and clear. I also extend the file comment by a sentence or two, so that both shared rules can be found before reading the handlers.

@@ -3,7 +3,9 @@
  * button works as a small cycle shared with the touch input: a click starts the replay, clears
  * UITouchHandler::CanReplay and slides the button out, and Update slides it back once the flag is
  * true again and the replay is over. Showing and hiding are tweens of the button's anchored
- * position, not activation changes.
+ * position, not activation changes: a button is shown at x = 0 and hides at a place of its own in
+ * the same row. The developer level steps share one rule: they are ignored while
+ * GameController::WinStage is set.
  */
 #include "game/level/GameUIController.h"
 
@@ -22,14 +24,25 @@
 
 namespace {
 
+// Slides a button in or out. `hidden` is the anchored position it leaves to; the shown position is
+// in the same row at x = 0, so a caller states only where its button hides.
 // A missing button or one without a RectTransform is skipped, so callers need no checks of their
 // own.
-void Slide(engine::ui::Button* button, engine::Vec2 to) {
+void SlideButton(engine::ui::Button* button, bool visible, engine::Vec2 hidden) {
     if (button == nullptr) return;
-    if (auto* rect = engine::ui::RectTransform::Of(button->GetGameObject())) {
-        Brenvale::AnchoredPositionTo(rect, to, GameUIController::SLIDE_SECONDS)
-            ->SetEasing(Brenvale::Ease::Type::QuadOut);
-    }
+    auto* rect = engine::ui::RectTransform::Of(button->GetGameObject());
+    if (rect == nullptr) return;
+
+    const engine::Vec2 target = visible ? engine::Vec2{0.0f, hidden.y} : hidden;
+    Brenvale::AnchoredPositionTo(rect, target, GameUIController::SLIDE_SECONDS)
+        ->SetEasing(Brenvale::Ease::Type::QuadOut);
+}
+
+// Runs one step of the developer level controls. WinStage is set from the winning moment until the
+// next level starts with the transition; a step asked for in that time is dropped.
+void RunDevStep(void (*step)()) {
+    if (GameController::WinStage) return;
+    step();
 }
 
 }  // namespace
@@ -58,17 +71,17 @@
     // The replay puts every car back: the button returns once the player moves one again.
     UITouchHandler::CanReplay = false;
     replayOut_ = true;
-    Slide(replayButton, {BUTTON_HIDDEN, BUTTON_ROW});
+    SetReplayButtonVisibility(false);
 }
 
 void GameUIController::SetReplayButtonVisibility(bool visible) {
-    Slide(replayButton, {visible ? 0.0f : BUTTON_HIDDEN, BUTTON_ROW});
+    SlideButton(replayButton, visible, {BUTTON_HIDDEN, BUTTON_ROW});
 }
 
 void GameUIController::SetSkipButtonVisibility(bool visible) {
     // The hidden offset has the opposite sign to the replay button's, so the two leave in opposite
     // directions.
-    Slide(skipButton, {visible ? 0.0f : -BUTTON_HIDDEN, BUTTON_ROW});
+    SlideButton(skipButton, visible, {-BUTTON_HIDDEN, BUTTON_ROW});
 }
 
 void GameUIController::OnSkipClick() {
@@ -88,18 +101,19 @@
 }
 
 void GameUIController::OnFirstLevelDevClick() {
-    if (!GameController::WinStage) GameController::FirstLevelDev();
+    RunDevStep(&GameController::FirstLevelDev);
 }
 
 void GameUIController::OnPrevLevelDevClick() {
-    if (!GameController::WinStage) GameController::PrevLevelDev();
+    RunDevStep(&GameController::PrevLevelDev);
 }
 
 void GameUIController::OnNextLevelDevClick() {
-    if (GameController::WinStage) return;
-    // The current level is taken down before the next one is requested.
-    LevelController::DestroyLevel();
-    GameController::NextLevel(false);
+    RunDevStep([] {
+        // The current level is taken down before the next one is requested.
+        LevelController::DestroyLevel();
+        GameController::NextLevel(false);
+    });
 }
 
 void GameUIController::OnHideDevPanelClick() {
